On the desktop, the mouse can switch workstations only by a horizontal drag. A tilted wheel or a sideways touchpad swipe does nothing there, although it is the more natural movement.

Let the horizontal wheel switch too: right to the next workstation, left to the one before, with wrap-around. Shift with the vertical wheel should do the same for mice without a tilting wheel, with rolling down meaning right. One continuous movement must switch once, however many messages it sends. The wheel must keep its present effect with a single workstation, during a drag or a rename, with Ctrl held, or while the pointer is over another window.

The list view's procedure reacts to exactly one mouse gesture today. `WM_LBUTTONDOWN` with `wParam == MK_LBUTTON` records `dragStart`, and `checkDragGesture` later compares that with the release position and posts `WM_DESK_SWITCH_WORKSTATION` to the shrink window. Every other mouse message falls into the `default` branch and gets `std::nullopt`, so it goes on to the shell's own procedure. A horizontal wheel message therefore never reaches any workstation code, and neither does Shift with the vertical wheel.

The part that carries out a switch already exists, so the wheel only needs to arrive at a target and ask for it the way the drag does. I keep that route and do not call the manager directly from the wheel handler. The drag posts its request to the shrink window, and deskhub probably updates its own idea of the current workstation before it sends the switch back. A direct switch from the wheel would bypass that and could leave the two programs disagreeing.

Because both gestures end in the same post, I move it into `requestSwitch`, which does nothing for -1. `decideDragGesture` already uses -1 for no target, so the drag behaves as before. Reading a signed position out of `lParam` is likewise needed a third time now, so `pointOf` takes over the two existing casts as well. The values it gives are the same `SHORT` conversions that stand there today.

The first real decision is how much wheel movement makes a switch. A tilting wheel usually reports whole notches of `WHEEL_DELTA`, which is 120, but a touchpad sends many small deltas. Switching on every message would race through the workstations during one swipe. Demanding a full 120 in a single message would ignore the touchpad altogether. So I add the deltas up and switch once the sum reaches 120 in either direction.

The sum alone is not enough, because a vigorous swipe with its inertia easily adds up to several times 120. I treat messages less than 300 ms apart as one gesture and let a gesture switch at most once. After the switch is requested, `spent` is set and the remaining messages only refresh the time. A gap of 300 ms or more starts a fresh gesture with a sum of zero. The price is that someone who wants to go two workstations on has to pause briefly, which I find better than overshooting.

I considered letting a reversal of direction start a new gesture at once. However, a touchpad can report a small opposite delta when the fingers lift, and that would clear `spent` in the middle of the inertia, so that the rest could cause a second switch. With the plain sum, such jitter only subtracts a little before the switch and is ignored afterwards.

The time has to be the message's own, from `GetMessageTime`, and not the clock at the moment of handling. The animated switch runs on the list view's thread, so wheel messages can wait in the queue until it is finished. Judged by the clock, the first of them would appear to come after a long pause and would begin a new gesture. Judged by its message time, it still belongs to the swipe that caused the switch. The subtraction is done in `DWORD`, so it stays right when the tick count wraps.

Take three workstations with workstation 0 current and a `WM_MOUSEHWHEEL` whose delta is 120. The present lines give `std::nullopt`, and nothing is posted. With the new code the sum becomes 120, the target is (0 + 1) % 3 = 1, the request is posted and the message is answered with 0. If a touchpad sends four deltas of 40 at intervals of 10 ms instead, the sums are 40, 80 and 120. The third message asks for workstation 1, and the fourth does nothing because the gesture is spent.

The vertical wheel needs its sign turned round. Rolling towards the user gives a negative delta, and the usual convention for Shift with the wheel is that this scrolls to the right. So Shift with a delta of 120, which is rolling away, counts as -120. From workstation 0 of three this gives (0 + 3 - 1) % 3 = 2, the same wrap-around that the drag has. Shift also makes the feature usable on Windows XP, which does not send `WM_MOUSEHWHEEL` itself.

Several situations must leave the wheel to the shell. With a mouse button down a drag is probably under way, and moving the desktop beneath it would confuse both. Ctrl with the wheel changes the icon size on newer shells, so I stay away from Ctrl even when Shift is held too. Without Shift the vertical wheel is not ours at all. With fewer than two workstations there is nowhere to go. All of these return `std::nullopt`, which is what the `default` branch gives today.

Two further cases are less obvious. Wheel messages go to the window with the focus, not to the one under the pointer, so the desktop can receive a scroll meant for another window. Comparing `WindowFromPoint` with the list view rules that out, and it fits because the wheel messages carry screen coordinates. The second case is a rename: an edit control passes wheel messages it does not use to its parent, so the list view would get them and slide the item away from under its edit box. `LVM_GETEDITCONTROL` tells me whether a label is being edited.

A new gesture can also arrive before deskhub has answered the previous request. `current()` then still names the old workstation, so the same target is asked for again. That is harmless, since a switch to the workstation already shown does nothing. If the shrink window is missing, `postToShrinkWindow` returns false and nothing happens, which is also how the drag behaves.

For the build, `WM_MOUSEHWHEEL` is only defined when the headers target Vista or later. This file already supplies `LVS_EX_AUTOAUTOARRANGE` for that kind of situation, so I add the message number in the same guarded way. I read the keys and the delta with `LOWORD` and `HIWORD`, like the rest of the file, so no other macro depends on the target version.

Tests should pin down the two directions, the wrap-around at both ends and the sum over small deltas. They should also check that a long swipe posts a single request, that a pause of 300 ms allows the next one, and that each excluded situation yields no answer. The timing cases have to post the messages and pump them, because `GetMessageTime` reports on retrieved messages. The window must also be visible under the given point. The existing drag should be checked once more with negative coordinates, as it now goes through `pointOf`.

@@ -16,6 +16,10 @@
 #include "shelltap/WindowSubclass.h"
 #include "shelltap/shelltap.h"
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 #ifndef LVS_EX_AUTOAUTOARRANGE
 #define LVS_EX_AUTOAUTOARRANGE 0x01000000
 #endif
@@ -27,6 +31,17 @@
 constexpr UINT SizeChangeOnly = 0x1016;
 POINT dragStart = NoDragStart;
 
+// Wheel messages less than this many milliseconds apart belong to one gesture, which switches at most once.
+constexpr DWORD WheelGesturePauseMs = 300;
+
+struct WheelGesture
+{
+    int travel;  // the deltas added up, positive to the right
+    DWORD time;  // the message time of the last one
+    bool spent;  // a switch was asked for: the rest of the gesture does nothing
+};
+WheelGesture wheelGesture{0, 0, false};
+
 bool isVistaOrLater()
 {
     return dllApp().getCachedWinOSVer() >= 2;
@@ -40,6 +55,12 @@
 
 const wchar_t* const Source = L"ShellListView32";
 
+// The position a mouse message carries; its coordinates are signed.
+POINT pointOf(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
 void repaint(HWND listView)
 {
     InvalidateRect(listView, nullptr, FALSE);
@@ -51,6 +72,60 @@
     postToShrinkWindow(WM_DESK_SWITCH_DONE, 0, 0);
 }
 
+// Asks deskhub for the switch a gesture on the desktop stands for; -1 asks for nothing.
+void requestSwitch(int target)
+{
+    if (target >= 0)
+        postToShrinkWindow(WM_DESK_SWITCH_WORKSTATION, 0, target);
+}
+
+// True for the horizontal wheel, and for the vertical one with Shift held, when it may switch workstations.
+bool isSwitchingWheel(HWND listView, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WORD keys = LOWORD(wParam);
+    // A button held means a drag; Ctrl with the wheel sizes the icons.
+    if (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL))
+        return false;
+    if (message == WM_MOUSEWHEEL && !(keys & MK_SHIFT))
+        return false;
+    if (workstations().count() < 2)
+        return false;
+    // The edit box of an item being renamed passes the wheel on to us: the item must stay under it.
+    if (SendMessageW(listView, LVM_GETEDITCONTROL, 0, 0))
+        return false;
+    // The wheel goes to the window with the focus, wherever the pointer is.
+    return WindowFromPoint(pointOf(lParam)) == listView;
+}
+
+// Adds one wheel message to the gesture, delta positive to the right: the workstation to switch to, or -1.
+int addWheelTravel(int delta, DWORD time, int current, int count)
+{
+    if (time - wheelGesture.time >= WheelGesturePauseMs)
+        wheelGesture = WheelGesture{0, time, false};
+    wheelGesture.time = time;
+    if (wheelGesture.spent)
+        return -1;
+    wheelGesture.travel += delta;
+    if (wheelGesture.travel > -WHEEL_DELTA && wheelGesture.travel < WHEEL_DELTA)
+        return -1;
+    wheelGesture.spent = true;
+    return wheelGesture.travel > 0 ? (current + 1) % count : (current + count - 1) % count;
+}
+
+std::optional<LRESULT> handleWheel(HWND listView, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!isSwitchingWheel(listView, message, wParam, lParam))
+        return std::nullopt;
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    // Rolling the vertical wheel down gives negative deltas and means to the right.
+    const int toTheRight = message == WM_MOUSEWHEEL ? -delta : delta;
+    // The message's own time: messages that waited in the queue during a switch still belong to their gesture.
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    const CDskWstMnr& manager = workstations();
+    requestSwitch(addWheelTravel(toTheRight, time, manager.current(), manager.count()));
+    return 0;
+}
+
 bool anyItemSelected(HWND listView)
 {
     return SendMessageW(listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) != -1;
@@ -58,12 +133,11 @@
 
 void checkDragGesture(HWND listView, LPARAM lParam)
 {
-    const POINT end{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const POINT end = pointOf(lParam);
     CDskWstMnr& manager = workstations();
     const DragGestureResult result = decideDragGesture(dragStart, end, anyItemSelected(listView), manager.current(),
                                                        manager.count());
-    if (result.target >= 0)
-        postToShrinkWindow(WM_DESK_SWITCH_WORKSTATION, 0, result.target);
+    requestSwitch(result.target);
     if (!result.keepStart)
         dragStart = NoDragStart;
 }
@@ -97,9 +171,12 @@
             return 0;
         return std::nullopt;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return handleWheel(listView, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (wParam == MK_LBUTTON)
-            dragStart = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            dragStart = pointOf(lParam);
         return std::nullopt;
     default:
         return std::nullopt;
